The tell test checks the letter's layout only for "bob", a name far shorter than the name field. The limit itself is untested: a player whose 23-letter name just fits, and a player whose name is one letter longer. Please cover both, including when the longer name starts with the shorter one, so that an off-by-one error cannot truncate a name or send a tell to the wrong player.

The sent tell in the present test goes to "bob" with the message "psst". Its expected body is 280 zero bytes with the name copied to offset 0 and the message to offset 24. The letter therefore has "bob" in bytes 0 to 2, zeros in bytes 3 to 23 and "psst" from byte 24. With twenty-one zeros between the name and the message, this check would still pass if the sender cut names a few letters early. The comment above it says that a name of 24 or more letters cannot be carried, but "bob" does not test that limit.

The two lengths that matter are 23 and 24. The client's emotes header says that the name field holds 23 characters and the terminator, so 23 letters must go out whole and 24 must be refused. For a name of 23 letters 'k' and the message "hi", the expected body has 'k' in bytes 0 to 22, a zero in byte 23 and "hi" in bytes 24 and 25. Comparing the whole body pins the last letter, the terminator and the start of the message together. The echo should also contain the full name.

For the refusal, I add a second player with 24 letters 'k', whose first 23 letters are exactly the other player's name. If the client shortened the name instead of refusing it, the tell would reach a real player who was not addressed. A name with an unrelated beginning would hide that mistake behind an ordinary "nobody" answer. The test expects no letter and the answer "That name is too long for a tell...". That wording is probably already pinned for a longer name among the test's refusals, so I reuse it.

I put these cases in their own test because the existing one probably compares its chat history as a whole, and extra tells there would disturb those expectations. Both tests need the same expected body, so I build it in a small helper, TellBody, next to the fixture alias. The existing check then uses TellBody("bob", "psst"), which gives the same 280 bytes as the inline code, and the separate size assertion stays. The helper copies whatever it is given without a bounds check, which is fine because the tests pass it only names that fit.

I write 23 and 24 as literals instead of using kTellNameMax. These numbers describe the letter's layout, and a test that took its lengths from the client's constant would move with it if someone changed the constant by mistake. The refusal comes first and the letter box is emptied after it, so the single letter taken afterwards can only belong to the 23-letter tell. A final count of two chat lines confirms that each tell gives exactly one answer. Only the tests change, so the client behaves as before.

@@ -13,6 +13,15 @@
 namespace {
 
 using EmotesTest = ClientUiFixture;
+
+// The body of a tell letter: 280 bytes, zero but for the name from offset 0 and the message from
+// offset 24.
+std::vector<uint8_t> TellBody(const std::string& name, const std::string& text) {
+  std::vector<uint8_t> body(280, 0);
+  std::memcpy(body.data(), name.data(), name.size());
+  std::memcpy(body.data() + 24, text.data(), text.size());
+  return body;
+}
 
 // Copies the letter's bytes exactly as they are, so a trailing zero byte stays in the string; the
 // tests compare it with std::string("hello", 6) to check that the terminator was sent.
@@ -65,10 +74,7 @@
   // The 280-byte body holds the zero-padded name from offset 0 and the message from offset 24, so
   // a name of 24 or more letters cannot be carried.
   ASSERT_EQ(letters[0].data.size(), 280u);
-  std::vector<uint8_t> body(280, 0);
-  std::memcpy(body.data(), "bob", 3);
-  std::memcpy(body.data() + 24, "psst", 4);
-  EXPECT_EQ(letters[0].data, body);
+  EXPECT_EQ(letters[0].data, TellBody("bob", "psst"));
   EXPECT_EQ(Chat().front(), "You tell bob 'psst'");
   EXPECT_STREQ(app->chat_line, "");
 
@@ -77,6 +83,28 @@
   EXPECT_TRUE(TakeLetters(link_box).empty());
   // The seven echoes are the six refusals and the one sent tell; the solo tell adds nothing.
   EXPECT_EQ(Chat().size(), 7u);
+}
+
+// The longest name the field carries, and one letter more. The longer name begins with the shorter
+// one, so cutting it to the field would send the tell to the wrong player.
+TEST_F(EmotesTest, TellAtTheNameFieldsLimit) {
+  const std::string fits(23, 'k');
+  const std::string too_long(24, 'k');
+  AddPlayer(fits.c_str(), 0, 0);
+  AddPlayer(too_long.c_str(), 0, 0);
+
+  app->Tell(too_long.c_str(), "hi");
+  EXPECT_TRUE(TakeLetters(link_box).empty());
+  EXPECT_EQ(Chat().front(), "That name is too long for a tell...");
+
+  app->Tell(fits.c_str(), "hi");
+  auto letters = TakeLetters(link_box);
+  ASSERT_EQ(letters.size(), 1u);
+  EXPECT_EQ(letters[0].type, MSG_TELL);
+  // All 23 letters, the terminator at offset 23, then the message.
+  EXPECT_EQ(letters[0].data, TellBody(fits, "hi"));
+  EXPECT_EQ(Chat().front(), "You tell " + fits + " 'hi'");
+  EXPECT_EQ(Chat().size(), 2u);
 }
 
 TEST_F(EmotesTest, SocialsAloneAndAtTheTarget) {
